The response fuzz target reads every frame from one memory buffer that shows all its bytes as ready. As a result, a value that is whole in the frame is never split between ready bytes and bytes that still have to be read. A real connection delivers an answer in pieces. Each input should therefore also be read in small pieces, with the piece size picked by the input and including the case where nothing is ready. The target should abort if the two readings differ in success, codes, message, result values, load counts, field counts or rows. Existing inputs must keep their request count and frame.

The target builds a batch, wraps the frame in a `zx::TMemorySource`, and hands that to a `zx::TWireReader` for `zx::ReadResponse`. A memory source shows its whole buffer through `ready()`, and the reader may parse a value in place when all of it lies among the ready bytes. Otherwise it falls back to `read()`. With everything ready from the start, the fallback for values probably runs only when the frame is cut short or a tag is unknown. A well-formed value that straddles the edge of what has arrived never occurs here, although that is ordinary on a connection.

The second weakness is that the target has nothing to compare an answer with. It aborts on broken sink bookkeeping and on whatever a sanitizer notices, but a value that is decoded wrongly without a crash passes. Two ways of reading the same bytes give a natural check, because how the bytes arrive must not affect what they mean. So I read each frame twice and require the same answer.

For the second reading I need a source that behaves like a receive buffer. `ChunkedSource` derives from `zx::TByteSource` and starts with nothing ready. Its `read()` takes the ready bytes first, as the interface demands, then copies the remainder from the rest of the frame. Once the ready bytes are used up, it shows the next chunk. If the frame cannot supply the requested count, it throws `zx::TFormatError`, the same kind of error that the memory source raises when it runs out.

I could let `ready()` point straight into the frame and just limit its length, which would be shorter. The trouble is that a reader looking past the end of the ready bytes would then find the right data there, and the mistake would stay hidden. Each chunk is therefore copied into a `std::vector<char>` of exactly its size, and the previous block is freed when the next one is shown. Under an address sanitizer, both an overrun and a view kept past the next refill then become visible.

The chunk size has to come from the input so that the fuzzer can steer it. Adding another control byte would shift every frame in an existing corpus by one. The first byte is only used modulo 3 today, so its quotient is free: `data[0] / 3` gives a chunk of 0 to 85 bytes, while `1 + data[0] % 3` keeps giving the request count. A first byte of 0, 1 or 2 yields chunk 0, which means nothing is ever ready and every byte goes through `read()`.

Take a first byte of 8. Today it means three requests, and the frame is read once from memory. With the second reading it still means three requests, and the chunk is 2. If the frame has five bytes and the reader asks for one, it gets that byte and two more become ready. If it then asks for four, two come from the block and two from the rest. A further request for one byte throws, just as it does at the end of the memory buffer.

The code that builds the batch and runs the checks has to serve both sources. I turn it into the constructor of a small struct, `Answer`, which owns the sinks, the batch and `ok`. Because the member names match the former locals, the body stays almost as it is, and the checks on `loading`, `afters` and `datasetsFilling` apply to both readings. The loop that reads results by index and as text also runs for both, so it covers values that arrived through the second route. A free function with a long list of output parameters would do the same job less clearly.

`TRequestBatch` cannot be copied, so an `Answer` cannot be copied either. That does no harm, since two temporaries bound to the const references of `checkSame` live until the comparison is finished. The order in which they are constructed does not matter, because each has its own source and its own batch.

When both readings fail, I compare only the fact of the failure. The error text may carry details that depend on the source, and my source words its own message, so requiring equal texts would report differences that mean nothing. When both succeed, I compare both codes, the message, the results of each request, and for each sink its load count, field count and rows. The sink keeps field counts and not field names, so the count is what can be compared without widening it.

Floating values need care. A frame can carry any bit pattern as a double, including NaN, and `==` on `TJValue` probably compares the numbers, in which case a NaN would differ from itself. Without special treatment, a correct pair of readings with NaN in a cell would abort. `sameValue` therefore compares the types first, and for float and date-time values it accepts NaN against NaN. I use `toDays()` for the test because it covers date-times and passes plain numbers through. Everything else goes through the existing equality operator.

The cost is that each input is parsed twice, so throughput drops, perhaps to about half. I think that is worth it, since the second pass exercises the code a live connection depends on. Running the second reading only for some inputs would save time, but the fuzzer would then have to discover which inputs are checked.

This target is itself the test, so what it should pin down is the agreement between the two routes. Useful seeds are a well-formed frame with rows and texts under first bytes 0, 3 and 255: these give chunks of 0, 1 and 85 with one request each. A seed with a NaN cell should pass, and a truncated frame should fail in both readings without an abort. Whether `ReadResponse` looks at `ready()` for anything beyond values still has to be checked, but any dependence that changes the answer is a difference the target ought to report.

@@ -1,9 +1,12 @@
 // A response frame as the server sends it, read into a batch of one to three
-// requests. The first input byte picks the request count; the rest is the
-// frame, which must echo request number 1.
+// requests. The first input byte picks the request count and the size of the
+// pieces in which the frame arrives on a second reading; the rest is the
+// frame, which must echo request number 1. Both readings must agree.
 #include "core/wire/Request.h"
 #include "core/wire/Wire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,18 +58,48 @@
     }
 };
 
-} // namespace
+// The frame as a connection delivers it: at most chunk bytes are ready at a
+// time (0 = none, all goes through read()). Each chunk is a block of its own,
+// so that a sanitizer sees a reader that looks past it or keeps a view of it.
+class ChunkedSource : public zx::TByteSource {
+public:
+    ChunkedSource(QByteArrayView data, qsizetype chunk) : m_rest(data), m_chunk(chunk) {}
+    void read(char* dst, qsizetype n, int) override
+    {
+        const qsizetype held = std::min(n, ready().size());
+        if (n - held > m_rest.size())
+            throw zx::TFormatError(QStringLiteral("Out of data"));
+        std::copy_n(ready().data(), held, dst);
+        take(held);
+        std::copy_n(m_rest.data(), n - held, dst + held);
+        m_rest = m_rest.sliced(n - held);
+        if (ready().isEmpty()) {
+            const qsizetype shown = std::min(m_chunk, m_rest.size());
+            m_block = std::vector<char>(m_rest.data(), m_rest.data() + shown);
+            setReady(m_block.data(), m_block.data() + shown);
+            m_rest = m_rest.sliced(shown);
+        }
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+private:
+    QByteArrayView m_rest;
+    qsizetype m_chunk;
+    std::vector<char> m_block;
+};
+
+// The answer read from one source into a batch of its own.
+struct Answer {
+    Answer(zx::TByteSource& source, int requests);
+
+    std::vector<std::unique_ptr<StoringSink>> sinks;
+    zx::TRequestBatch batch;
+    bool ok = false;
+};
+
+Answer::Answer(zx::TByteSource& source, int requests)
 {
-    const int requests = size > 0 ? 1 + data[0] % 3 : 1;
-    const QByteArrayView frame = size > 0 ? QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1))
-                                          : QByteArrayView();
-
     // request 0 has one dataset, request 1 two, request 2 none (its result
     // sets are skipped)
-    std::vector<std::unique_ptr<StoringSink>> sinks;
-    zx::TRequestBatch batch;
     for (int r = 0; r < requests; ++r) {
         zx::TRequest* req = batch.addRequest(nullptr, uint16_t(r));
         for (int d = 0; d < (r == 2 ? 0 : r + 1); ++d) {
@@ -75,10 +108,8 @@
         }
     }
 
-    zx::TMemorySource source(frame);
     zx::TWireReader reader(source);
     zx::TResponseReadState state;
-    bool ok = false;
     try {
         zx::ReadResponse(reader, batch, 1, 30, state);
         ok = true;
@@ -106,5 +137,54 @@
             }
         }
     }
+}
+
+bool sameValue(const zx::TJValue& a, const zx::TJValue& b)
+{
+    if (a.type() != b.type())
+        return false;
+    // the wire can carry a NaN, which does not equal itself
+    if ((a.isFloat() || a.type() == zx::TJValueType::DateTime) && std::isnan(a.toDays()))
+        return std::isnan(b.toDays());
+    return a == b;
+}
+
+bool sameValues(const std::vector<zx::TJValue>& a, const std::vector<zx::TJValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Two refusals agree whatever their texts say.
+void checkSame(const Answer& a, const Answer& b)
+{
+    bool same = a.ok == b.ok;
+    if (a.ok && b.ok) {
+        same = a.batch.errorCode == b.batch.errorCode && a.batch.secondCode == b.batch.secondCode
+            && a.batch.message == b.batch.message;
+        for (int r = 0; r < a.batch.count(); ++r)
+            same = same && sameValues(a.batch.request(r)->results(), b.batch.request(r)->results());
+        for (size_t s = 0; s < a.sinks.size(); ++s) {
+            const StoringSink& x = *a.sinks[s];
+            const StoringSink& y = *b.sinks[s];
+            same = same && x.loads == y.loads && x.fields == y.fields
+                && std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(), sameValues);
+        }
+    }
+    if (!same)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int requests = size > 0 ? 1 + data[0] % 3 : 1;
+    const int chunk = size > 0 ? data[0] / 3 : 0;
+    const QByteArrayView frame = size > 0 ? QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1))
+                                          : QByteArrayView();
+
+    zx::TMemorySource whole(frame);
+    ChunkedSource chunked(frame, chunk);
+    checkSame(Answer(whole, requests), Answer(chunked, requests));
     return 0;
 }
